The image tests check sorting by write time and splitting into captures separately. The sort tests use bare stamps in a single listing order, and the split tests use series already arranged by hand. Nothing pins what a user depends on: a directory may list its images in any order, several may share one clock tick, and each image must still land in its capture. Cover ordering and splitting together, make the tie cases independent of listing order, and add the tie situations around a counter restart that are missing today.

A per-image capture goes through two steps before anything else happens to it. `SortAsWritten` puts the images in the order they were written, and `ImageCaptures` then says which capture each image falls in. The second step trusts the order the first one produces, because it looks for places where the counter restarts. An image in the wrong position can therefore look like a restart that never happened.

The present tests take the two steps apart. The split test calls `ImageCaptures(c.images)` on series that are already in the right order, so it says nothing about how that order comes about. The sort test copies `c.stamps`, sorts the copy once and compares only the numbers. No check carries a module through the sort, although the module is exactly what decides whether a restart ends a capture.

The sort test has a second weakness: each row is tried in a single listing order. For the row with stamps {0, 2}, {0, 1}, {1, 3}, the present loop sorts that one sequence and expects 1, 2, 3. A directory promises no order at all, so the same three stamps can arrive in six ways. A sort that leaned on the incoming order could still pass if the row happened to be written down favourably.

The rule for ties explains why this deserves more than one listing. Images are first ordered by time and then by number. Within a tick that is not the first, the numbers greater than the last one before it come first, and the remaining ones follow as a restart. When no two stamps of a row are equal, that result depends only on the set of stamps. Expecting the same answer for every permutation is therefore justified, and I keep the rows free of equal stamps for that reason.

I want the permutations in one small template, `ForEveryListing`, because the sort test needs them for `ImageStamp` and the combined test needs them for images with a module. It permutes indexes instead of the items, since neither type has an ordering that `std::next_permutation` could use by default. `std::iota` fills the indexes, which brings in `<numeric>`. A random shuffle would be shorter, but it would cover some orders and miss others without saying which.

The number of permutations grows quickly, so the size of the rows matters. The longest row I plan has seven images, which gives 5040 listings, and the six-stamp row gives 720. Both are small amounts of work for a unit test. A broken sort could still print thousands of identical failures, so the helper stops once the running test has failed. The cost is that later rows then try only their first listing, which is acceptable because the test is already red.

For the combined check I use a `ListedImage`, which holds a stamp and a module. `InOrderWritten` sorts a list of them through a stamp accessor and returns `WrittenImage` values, which is the type `ImageCaptures` takes. This also exercises the `stampOf` parameter on an item that is not itself a stamp, where today the accessor only returns its argument. `WrittenImage` has no equality operator, so `ModulesAndNumbers` turns a series into text, which also makes a failure easy to read.

The clearest example is a capture of two modules written as 1-1, 2-2, 1-3, 2-1, with the last two images in one tick. Module 2's final image restarts the counter while module 1 is the one that wrote the image before it. The capture therefore continues, and the expected captures are 1, 1, 1, 1. With the tie rule, the last number before the shared tick is 2, so 3 comes first and 1 follows.

If that tick were ordered by number alone, the series would become 1-1, 2-2, 2-1, 1-3. The restart would then come directly after an image of the same module, which is the situation that ends a capture, and one capture would be reported as two. The present tests would notice the wrong numbers in a row of bare stamps, but none of them shows the consequence for the captures. The new test states both the order and the captures, so either step failing is visible.

Real restarts have to survive a tie as well, so the combined test should not contain only captures that stay whole. One module writing 1, 2 and then 1 again, with the last two in one tick, must give captures 1, 1, 2. A capture of module 1 followed by one of module 2, with the boundary inside a tick, must give 1, 1, 2, 2. The seven-image row has two shared ticks: the first restart stays within the capture and the second begins a new one.

The sort table itself needs three more situations. After a tick that contains a restart, the next tick must continue from the restarted number and not from the highest number of the previous tick. The stamps for 2, then 3 and 1, then 2, 3 and 4 pin this. If the sort remembered 3 instead of 1, it would put 4 ahead of 2 and 3, and the row would end 4, 2, 3 instead of 2, 3, 4.

The second addition is the exact boundary of the comparison. When the image before a tick is number 1 and the tick holds 1 and 2, the equal number is a restart, because a counter that goes on cannot repeat itself. The expected order is 1, 2, 1, whereas a comparison that accepted equality would give 1, 1, 2. The third addition has restarts in two consecutive ticks, and its expected order is 3, 4, 1, 2, 1.

The existing split rows are also worth sending through the sort, because they already hold the agreed captures. I give each image a tick of its own and list the series from last to first. That must restore every row exactly, including the empty one, and then yield the same captures as before. Permuting these rows fully is not sensible, because the ten-image setsave series alone has over three million orders. The direct call on `c.images` stays, so no current check is weakened.

The expectations follow from the sort in `Capture.h` and from the contract stated for `ImageCaptures`, so I expect the program to satisfy them without any change outside the tests. Two comments need to follow the new coverage. The one at the top speaks only of PSNR and placement in the CRC log, and the `stamps` field is described as the way a directory lists the images, which becomes just one of several possible orders.

@@ -1,9 +1,11 @@
 // The arithmetic of kalvor-dump's verdicts, in the units where it lives:
-// PSNR of known differences and the placement of a capture in the CRC log.
+// PSNR of known differences, the placement of a capture in the CRC log, and
+// the order of a directory's images and the captures they fall in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -450,6 +452,46 @@
     EXPECT_EQ(placed, capture.size());
 }
 
+// Calls `check` with `items` in every order a directory could list them, up
+// to the first failure of the test: one wrong order tells enough.
+template <typename T, typename Check>
+void ForEveryListing(const std::vector<T>& items, Check check) {
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        std::vector<T> listed;
+        for (size_t i : order) {
+            listed.push_back(items[i]);
+        }
+        check(listed);
+    } while (!::testing::Test::HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
+
+// An image as a directory lists it: its time and number, and its module.
+struct ListedImage {
+    ImageStamp stamp;
+    int module;
+};
+
+std::vector<WrittenImage> InOrderWritten(std::vector<ListedImage> listed) {
+    SortAsWritten(listed, [](const ListedImage& image) { return image.stamp; });
+    std::vector<WrittenImage> written;
+    for (const ListedImage& image : listed) {
+        written.push_back({image.module, image.stamp.number});
+    }
+    return written;
+}
+
+// "1-1 2-2": module 1's image numbered 1, then module 2's numbered 2.
+std::string ModulesAndNumbers(const std::vector<WrittenImage>& images) {
+    std::string text;
+    for (const WrittenImage& image : images) {
+        text += text.empty() ? "" : " ";
+        text += std::to_string(image.module) + "-" + std::to_string(image.number);
+    }
+    return text;
+}
+
 // Images as "MN": module M, number N, in the order they were written; the
 // captures they fall in.
 TEST(ImageCapturesTest, SplitWhereTheCounterRestartsForEveryModuleOfACapture) {
@@ -476,6 +518,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ImageCaptures(c.images), c.captures) << c.what;
+        // The same images from a directory that lists the last one first,
+        // each written in a tick of its own.
+        std::vector<ListedImage> listed;
+        for (size_t i = c.images.size(); i > 0; --i) {
+            const WrittenImage& image = c.images[i - 1];
+            listed.push_back({{static_cast<int64_t>(i), image.number}, image.module});
+        }
+        const std::vector<WrittenImage> written = InOrderWritten(listed);
+        EXPECT_EQ(ModulesAndNumbers(written), ModulesAndNumbers(c.images)) << c.what;
+        EXPECT_EQ(ImageCaptures(written), c.captures) << c.what;
     }
 }
 
@@ -485,7 +537,7 @@
 TEST(ImageCapturesTest, ImagesOfOneTickInTheOrderTheCounterGivesThem) {
     struct Case {
         const char* what;
-        std::vector<ImageStamp> stamps;  // as a directory lists them
+        std::vector<ImageStamp> stamps;  // tried in every order of listing
         std::vector<uint32_t> numbers;   // in the order written
     } cases[] = {
         {"a restart in the tick of the image it follows",
@@ -497,15 +549,58 @@
          {8, 9, 1, 2}},
         {"a restart in a later tick stays after", {{1, 1}, {0, 5}}, {5, 1}},
         {"the first tick in rising order", {{0, 2}, {0, 1}, {1, 3}}, {1, 2, 3}},
+        {"the tick after a restart goes on from the restart",
+         {{0, 2}, {1, 3}, {1, 1}, {2, 2}, {2, 3}, {2, 4}},
+         {2, 3, 1, 2, 3, 4}},
+        {"the number of the image before, again: a restart", {{0, 1}, {1, 1}, {1, 2}}, {1, 2, 1}},
+        {"restarts in two ticks running",
+         {{0, 3}, {1, 1}, {1, 4}, {2, 1}, {2, 2}},
+         {3, 4, 1, 2, 1}},
     };
     for (const Case& c : cases) {
-        std::vector<ImageStamp> stamps = c.stamps;
-        SortAsWritten(stamps, [](const ImageStamp& s) { return s; });
-        std::vector<uint32_t> numbers;
-        for (const ImageStamp& s : stamps) {
-            numbers.push_back(s.number);
-        }
-        EXPECT_EQ(numbers, c.numbers) << c.what;
+        ForEveryListing(c.stamps, [&](std::vector<ImageStamp> stamps) {
+            SortAsWritten(stamps, [](const ImageStamp& s) { return s; });
+            std::vector<uint32_t> numbers;
+            for (const ImageStamp& s : stamps) {
+                numbers.push_back(s.number);
+            }
+            EXPECT_EQ(numbers, c.numbers) << c.what;
+        });
+    }
+}
+
+// From a directory's listing to the captures: a restart that shares a tick
+// with the image it follows neither splits a capture nor joins two.
+TEST(ImageCapturesTest, ListedImagesOfOneTickFallInTheirCaptures) {
+    struct Case {
+        const char* what;
+        std::vector<ListedImage> listed;  // {{tick, number}, module}
+        std::string written;
+        std::vector<uint32_t> captures;
+    } cases[] = {
+        {"module 2's last image in the tick of module 1's: one capture",
+         {{{0, 1}, 1}, {{1, 2}, 2}, {{2, 3}, 1}, {{2, 1}, 2}},
+         "1-1 2-2 1-3 2-1",
+         {1, 1, 1, 1}},
+        {"one module starts again in the tick of its last image",
+         {{{0, 1}, 1}, {{1, 2}, 1}, {{1, 1}, 1}},
+         "1-1 1-2 1-1",
+         {1, 1, 2}},
+        {"another module's capture starts in the tick of the last image",
+         {{{0, 1}, 1}, {{1, 2}, 1}, {{1, 1}, 2}, {{2, 2}, 2}},
+         "1-1 1-2 2-1 2-2",
+         {1, 1, 2, 2}},
+        {"a restart inside the capture, then one that ends it",
+         {{{0, 1}, 1}, {{1, 2}, 2}, {{2, 3}, 1}, {{2, 1}, 2}, {{3, 2}, 2}, {{4, 3}, 2}, {{4, 1}, 1}},
+         "1-1 2-2 1-3 2-1 2-2 2-3 1-1",
+         {1, 1, 1, 1, 1, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        ForEveryListing(c.listed, [&](const std::vector<ListedImage>& listed) {
+            const std::vector<WrittenImage> written = InOrderWritten(listed);
+            EXPECT_EQ(ModulesAndNumbers(written), c.written) << c.what;
+            EXPECT_EQ(ImageCaptures(written), c.captures) << c.what;
+        });
     }
 }
 
